A failure set through Fail applies to an operation for every service at once. A test with two services therefore cannot make the stop of X fail while Y stops normally. Fail should also accept one service's call, spelled as Calls reports it, such as "stop X", and that failure should win over one set for "stop" as a whole. Fail also takes any text today, so a misspelled operation is stored and never fires, and the test checks nothing. Such text should be refused at once with std::invalid_argument. Plain operation names must keep working as they do now.

Fail stores a ServiceError in failures_ under whatever string it receives. Find, Create and Exists each look that map up with the bare operation name and throw the stored error if there is one. The service name takes part in the log entry, but not in the failure lookup. That is the whole cause of the first problem: by the time a failure is looked up, the code has both the operation and the name, and it uses only the operation.

The second problem comes from the same map. A key that no operation ever looks up is accepted without complaint, because insert_or_assign has no notion of a valid key. A call such as Fail("strat", ...) changes nothing that anyone can observe. The test that made it then goes on with a start that succeeds, and depending on what it asserts, it may even pass.

An example shows the present behaviour. Suppose X and Y are installed and a test calls Fail("stop X", ServiceErrc::AccessDenied, "denied"). The key "stop X" goes into failures_. When Find runs with op "stop" and name "X", it logs "stop X", looks up "stop", finds nothing and returns the entry, so the failure is ignored. If the test uses Fail("stop", ...) instead, the stop of Y throws as well.

The spelling "stop X" suggests itself because the class already uses it. Find builds op + " " + name for the log, and the tests compare Calls with strings such as "exists CorvanelQuintor". If a failure key has the same form as a log entry, a test author has nothing new to learn. It also means that the string just pushed onto calls_ can serve as the lookup key, so the two spellings cannot drift apart.

The alternative is a further parameter on Fail, or an overload that takes the service name. Either would change the class declaration, although the existing op parameter is a string that can already carry the name. The map type can stay as well, since std::map<std::string, ServiceError> holds both kinds of key. A test could also use a hook that throws for one service, but the hooks exist only for start, stop and query, so that would not cover create, delete, exists, config or recovery.

The two kinds of key cannot collide. None of the eight operation names contains a space, while a key for one service always has a space directly after the operation. For the same reason I can split at the first space. A service name that itself contains spaces still works: "stop my svc" means the operation "stop" and the name "my svc", which is exactly the text that the log has for that call.

When both keys are set, the more specific one has to win, whatever the order in which they were set. BeginCall therefore looks for the full call first and falls back to the operation only when that lookup finds nothing. With Fail("stop", ServiceErrc::Failed, "bus gone") and Fail("stop X", ServiceErrc::AccessDenied, "denied"), stopping X throws AccessDenied and stopping Y throws Failed. With only the second failure set, stopping X throws AccessDenied, and Y gets through to the name lookup as if no failure existed.

The log-then-throw sequence currently stands in three places: Find, Create and Exists. Adding a second lookup to each copy would invite a mistake, such as a Create that ignores failures for one service. I therefore move the sequence into one file-local function, BeginCall, and have all three use it. It takes calls_ and failures_ as arguments because it is a free function, which leaves the class declaration alone. The order inside stays as it is: the call is logged first, and only then can a failure be thrown.

That order matters to callers, since a failed call must still appear in Calls. A set failure must also keep winning over the class's own errors. In Find, BeginCall runs before the lookup that ends in NotFound. In Create, it runs before the check that throws ServiceErrc::Exists, so Fail("create X", ...) takes effect even if X is already there. In Exists, it runs before the count, so a set failure still replaces the plain true or false answer.

For the refusal I need the set of valid operations, which are the eight names that the class documents for Fail: create, delete, exists, query, config, recovery, start and stop. CheckFailureKey takes the text up to the first space and compares it with that list. Fail("strat", ...) then throws std::invalid_argument, with a message that quotes "strat" and lists the eight names. Case counts, so "Stop" is refused too, which is right because no operation is logged under that spelling. The cost is that a future operation has to be entered in kOperations as well, but forgetting it shows up as soon as a test calls Fail for it.

A key such as "stop " with nothing after the space is refused too. It most likely comes from a test that built the string from an empty variable, and it would match only a service with an empty name. I do not check whether the named service is installed, however. A test may want to set "create X" before X exists, or a failure for a service that the code under test creates later, and both are legitimate.

The exception type is deliberately not ServiceError. The code under test probably catches ServiceError and turns it into a message, while a wrong key is a mistake in the test itself and should not look like an answer from the manager. The check runs before Fail takes the lock, because it reads only its argument and a constant array, and a refused key leaves failures_ untouched. Tests that pass "recovery" or "exists" get the same stored entry as before.

New tests should pin down four things. A failure for "stop X" hits X and not Y, and the failed call still shows up in Calls. The specific failure wins over the general one in both orders of setting them. A failure for one service works for create and exists too, since those two do not go through Find. Finally, "strat", the empty string and "stop " each throw std::invalid_argument, while a name with a space in it is accepted and fires.

@@ -1,11 +1,18 @@
 /*
- * Imitates an operating-system service manager with a map from service name to entry. Most
- * operations take the lock and go through Find, which logs the call, throws a failure set for that
- * operation and then looks the name up; Create and Exists do the first two steps themselves
- * because a missing name is no error for them. Put, Has and Get work on the same map but leave no
- * trace in the call log.
+ * Imitates an operating-system service manager with a map from service name to entry. Every
+ * operation takes the lock and starts with BeginCall, which logs the call and throws a failure set
+ * for it. Most operations get there through Find, which then looks the name up; Create and Exists
+ * use BeginCall directly because a missing name is no error for them. Put, Has and Get work on the
+ * same map but leave no trace in the call log.
+ *
+ * A failure is kept under the text given to Fail: "stop" stands for the stop of any service,
+ * "stop X" for the stop of X alone. The second form is spelled like the entries of the call log.
  */
 #include "platform/memory_service_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace corvanel::platform {
 namespace {
@@ -14,14 +21,51 @@
 
 int State(ServiceState s) { return static_cast<int>(s); }
 
+// The operations as the call log spells them; Fail accepts no others.
+constexpr const char* kOperations[] = {"create", "delete",   "exists", "query",
+                                       "config", "recovery", "start",  "stop"};
+
+std::string OperationList() {
+  std::string list;
+  for (const char* op : kOperations) {
+    if (!list.empty()) list += ", ";
+    list += op;
+  }
+  return list;
+}
+
+// Throws std::invalid_argument unless `key` is an operation or an operation, a space and a service
+// name. The name may contain spaces itself and need not be installed: a test may set a failure
+// before the service is created.
+void CheckFailureKey(const std::string& key) {
+  const auto space = key.find(' ');
+  const std::string op = key.substr(0, space);
+  if (std::find(std::begin(kOperations), std::end(kOperations), op) == std::end(kOperations)) {
+    throw std::invalid_argument("unknown operation \"" + op + "\", expected one of: " + OperationList());
+  }
+  if (space != std::string::npos && space + 1 == key.size()) {
+    throw std::invalid_argument("no service name after \"" + key + "\"");
+  }
+}
+
+// Starts an operation: logs the call, then throws the failure set for it, if any. A failure set for
+// this one service wins over a failure set for the whole operation. The call is logged before
+// anything can throw, so failed calls show up in Calls too.
+void BeginCall(std::vector<std::string>& calls, const std::map<std::string, ServiceError>& failures,
+               const std::string& op, const std::string& name) {
+  const std::string call = op + " " + name;
+  calls.push_back(call);
+  auto f = failures.find(call);
+  if (f == failures.end()) f = failures.find(op);
+  if (f != failures.end()) throw f->second;
+}
+
 }  // namespace
 
-// The caller must hold mu_, and the returned reference is good only while it does. The call is
-// logged before anything can throw, so failed calls show up in Calls too; a set failure wins over
-// NotFound.
+// The caller must hold mu_, and the returned reference is good only while it does. A set failure
+// wins over NotFound.
 MemoryServiceManager::Entry& MemoryServiceManager::Find(const std::string& op, const std::string& name) {
-  calls_.push_back(op + " " + name);
-  if (auto f = failures_.find(op); f != failures_.end()) throw f->second;
+  BeginCall(calls_, failures_, op, name);
   auto it = services_.find(name);
   if (it == services_.end()) throw ServiceError(ServiceErrc::NotFound, kNotFound);
   return it->second;
@@ -29,8 +73,7 @@
 
 void MemoryServiceManager::Create(const ServiceDefinition& def) {
   std::lock_guard lock(mu_);
-  calls_.push_back("create " + def.name);
-  if (auto f = failures_.find("create"); f != failures_.end()) throw f->second;
+  BeginCall(calls_, failures_, "create", def.name);
   if (services_.count(def.name)) throw ServiceError(ServiceErrc::Exists, "o serviço especificado já existe");
   Entry e;
   e.service.def = def;
@@ -51,8 +94,7 @@
 
 bool MemoryServiceManager::Exists(const std::string& name) {
   std::lock_guard lock(mu_);
-  calls_.push_back("exists " + name);
-  if (auto f = failures_.find("exists"); f != failures_.end()) throw f->second;
+  BeginCall(calls_, failures_, "exists", name);
   return services_.count(name) != 0;
 }
 
@@ -92,7 +134,11 @@
   else e.service.status = {State(ServiceState::Stopped), 0, 0};
 }
 
+// `op` is an operation ("stop") or one service's call of it, spelled as in Calls ("stop X"). Any
+// other text could never match a call, so it is refused with std::invalid_argument. That is not a
+// ServiceError, so that code under test does not take it for an answer of the manager.
 void MemoryServiceManager::Fail(const std::string& op, ServiceErrc code, const std::string& message) {
+  CheckFailureKey(op);
   std::lock_guard lock(mu_);
   failures_.insert_or_assign(op, ServiceError(code, message));
 }
